The clock and the environment it is configured from are shared by the whole test process, but the clock tests do not reliably put them back. Two tests finish with the clock still virtual, and the two that set the clock's environment variables leave them unset, even if the caller had set them. A test that runs later in the same process can then measure the wrong kind of time. Every clock test should start from real time with those variables unset, and leave real time and the caller's variables behind. Please also cover the default guard floor and a floor other than 2000.

The clock under test is one object per process: `UseVirtual`, `UseScaled` and `ConfigureFromEnvironment` all change global state, and the last of them reads that state from environment variables, which are global too. The tests treat both as if they were local. Each one sets what it needs at the top, all but one tidy up at least partly by hand towards the bottom, and the tidying differs from test to test.

`VirtualSleepAdvancesAtOnce` is the clearest case. It calls `UseVirtual(1'000'000'000'000)` and ends after its last expectation without returning to real time. `GuardsKeepARealTimeFloorWhilePhysicsScales` does the same in its last two statements: it calls `UseVirtual()`, checks one guard, and stops. Whatever runs next in the process inherits a clock whose sleeps return at once.

In the present order the harm is hidden, because the clock tests set their own mode before they measure anything. That protection depends on the order and on every neighbour being equally careful. With `--gtest_shuffle`, or with tests of other parts linked into the same binary, a test that assumes real time could follow either of these two. Its sleeps would then take no time at all, and the cause would be hard to trace.

The environment has a quieter version of the same problem. The calendar test and the guard test call `setenv` with overwrite and later `unsetenv`. If somebody starts the tests with `PROVAR_TIME_SCALE` already set, the value is gone after the first of these tests, and anything later that reads the environment, including a child process, sees a different one from what the caller chose.

I want one object that owns this state for the length of a test. `ClockSandbox` remembers the three variables `PROVAR_TIME_SCALE`, `PROVAR_TIME_ORIGIN` and `PROVAR_GUARD_FLOOR_MS` when it is constructed, unsets them and lets the clock read the empty configuration, which means real time. Its destructor unsets them again, reconfigures the clock, and then puts the remembered values back.

The order in the destructor matters. If I restored the variables first and reconfigured afterwards, a caller's scale of 0.25 would leave the clock scaled, whereas the tests that tidy up today finish in real time. So the clock is configured while the variables are unset, and only then do they return. Calling `ConfigureFromEnvironment` rather than just `UseScaled(1.0)` is deliberate as well, because a test may also have changed the guard floor, and the floor comes from the environment.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would need every `TEST` to become `TEST_F`, and gtest does not allow one suite name to mix the two forms or to use different fixture classes. Keeping the suite name `Clock` with plain `TEST` leaves the test names alone and adds no new clash with another suite of that name. The file also already uses a small owning class in this way: `PipeEnds` closes its descriptors in its destructor.

Adding the missing `UseScaled(1.0)` to the two tests that forget it would be the smallest repair. It would not bring back the caller's variables, and the next test could forget the same line. It would also be skipped if somebody later used an `ASSERT_` macro above it, since a fatal failure returns from the test body. A destructor runs on that path too.

Once the object exists, setting the variables belongs to it. `Configure` takes the scale, the origin and the guard floor, where null means unset, and then calls `ConfigureFromEnvironment`. This makes each configuration complete: no value from an earlier step can survive into the next one because somebody forgot an `unsetenv`. Remembering a variable as `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, and it copies the text, since the pointer from `std::getenv` need not stay valid after the variable changes.

The guard test gains most from this. Today it holds a table for one configuration, followed by a sequence of `setenv` calls and single expectations, in which the reader has to work out which floor is still in force. I fold these into one table with the scale and the floor in each row. All the existing expectations stay: the three rows at scale 0.001 with floor 2000, the scale 0.5 case, the floor switched off, real time, and the virtual check after the loop.

The table also makes two missing cases cheap. With scale 0.001 and no floor variable, a guard of 20'000 must give 2'000'000 clock milliseconds, because `clock.h` documents a default floor of 2000 real milliseconds. With scale 0.001 and a floor of 500 the same guard must give 500'000. The present test sets only 2000 and 0, so it would not notice a wrong default, nor code that treats any non-zero floor as 2000.

Two examples show the difference for the process. After `VirtualSleepAdvancesAtOnce`, `CurrentMode()` is `Mode::kVirtual` today; with the sandbox it is `Mode::kReal`. If the caller sets `PROVAR_TIME_SCALE` to 0.25, the calendar test overwrites it with 0.01 and then unsets it, so `std::getenv` returns null afterwards. With the sandbox the calendar test still runs at 0.01, still checks that the clock returns to real time once the variables are unset, and then leaves 0.25 in the environment.

The helper needs a test of its own, because a mistake in it would be as silent as the problem it solves. An outer sandbox protects the real environment, the test sets the scale to 0.25, and an inner sandbox must then start in real time with that variable unset. Inside it I configure all three variables and switch to virtual time. After the inner scope the mode must be real, `GuardFloorRealMs()` must be 2'000, the scale must read 0.25 again, and the other two variables must be unset.

In the remaining tests the sandbox is simply declared, and the closing `UseScaled(1.0)` goes where it served only as tidying. In `ScaledTimeRunsFaster` I leave it in place, because the expectation after it checks that a factor of 1 means real time. Nothing changes in what the tests measure: every test still selects its own mode after the sandbox is built, so the starting state affects no reading. The only new header is `<optional>`, which fits the C++17 style that `clock.h` already relies on with its inline constant.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,74 @@
 namespace provar::clock {
 namespace {
 
+// The clock is one per process, and so is the environment it is configured from. Every test here
+// holds a ClockSandbox: it starts in real time with the clock's variables unset, and at its end
+// the clock is back in real time and the variables have the values the caller gave them.
+class ClockSandbox {
+ public:
+  ClockSandbox() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.found = value;
+    }
+    Configure(nullptr, nullptr, nullptr);
+  }
+  ~ClockSandbox() {
+    // Real time first, the caller's values after: they must not scale the clock left behind.
+    Configure(nullptr, nullptr, nullptr);
+    for (const Variable& variable : variables_) {
+      Put(variable.name, variable.found ? variable.found->c_str() : nullptr);
+    }
+  }
+  ClockSandbox(const ClockSandbox&) = delete;
+  ClockSandbox& operator=(const ClockSandbox&) = delete;
+
+  // Has the clock read these settings from the environment; null means unset.
+  void Configure(const char* scale, const char* origin, const char* guard_floor_ms) {
+    Put("PROVAR_TIME_SCALE", scale);
+    Put("PROVAR_TIME_ORIGIN", origin);
+    Put("PROVAR_GUARD_FLOOR_MS", guard_floor_ms);
+    ConfigureFromEnvironment();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> found;
+  };
+
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  Variable variables_[3] = {{"PROVAR_TIME_SCALE", std::nullopt},
+                            {"PROVAR_TIME_ORIGIN", std::nullopt},
+                            {"PROVAR_GUARD_FLOOR_MS", std::nullopt}};
+};
+
+TEST(Clock, SandboxLeavesRealTimeAndTheCallersVariables) {
+  ClockSandbox outer;
+  setenv("PROVAR_TIME_SCALE", "0.25", 1);
+  {
+    ClockSandbox inner;
+    EXPECT_EQ(std::getenv("PROVAR_TIME_SCALE"), nullptr);
+    EXPECT_EQ(CurrentMode(), Mode::kReal);
+    inner.Configure("0.001", "1780000000000", "0");
+    EXPECT_EQ(CurrentMode(), Mode::kScaled);
+    UseVirtual();
+  }
+  EXPECT_EQ(CurrentMode(), Mode::kReal);
+  EXPECT_EQ(GuardFloorRealMs(), 2'000u);
+  EXPECT_STREQ(std::getenv("PROVAR_TIME_SCALE"), "0.25");
+  EXPECT_EQ(std::getenv("PROVAR_TIME_ORIGIN"), nullptr);
+  EXPECT_EQ(std::getenv("PROVAR_GUARD_FLOOR_MS"), nullptr);
+}
+
 TEST(Clock, VirtualSleepAdvancesAtOnce) {
+  ClockSandbox sandbox;
   UseVirtual(1'000'000'000'000);
   int64_t start = MonotonicMs();
   uint32_t tick = TickCountMs();
@@ -29,6 +97,7 @@
 }
 
 TEST(Clock, ScaledTimeRunsFaster) {
+  ClockSandbox sandbox;
   UseScaled(0.001);
   int64_t start = MonotonicMs();
   int64_t epoch = NowMs();
@@ -41,6 +110,7 @@
 }
 
 TEST(Clock, ScaledTimeStepsFinerThanOneRealMillisecond) {
+  ClockSandbox sandbox;
   // At 0.0001 one real millisecond is ten scaled seconds: elapsed-time checks of a few seconds
   // need readings that do not jump by that much.
   UseScaled(0.0001);
@@ -55,7 +125,6 @@
     }
   }
   EXPECT_LT(smallest_step, 1'000);
-  UseScaled(1.0);
 }
 
 TEST(Clock, ScaledCalendarRunsFromTheSharedOrigin) {
@@ -63,47 +132,44 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   const int64_t origin = real_now - 10'000;
-  setenv("PROVAR_TIME_SCALE", "0.01", 1);
-  setenv("PROVAR_TIME_ORIGIN", std::to_string(origin).c_str(), 1);
-  ConfigureFromEnvironment();
+  ClockSandbox sandbox;
+  sandbox.Configure("0.01", std::to_string(origin).c_str(), nullptr);
   // Ten real seconds since the origin are a thousand scaled seconds.
   EXPECT_NEAR(static_cast<double>(NowMs() - origin), 1'000'000.0, 20'000.0);
-  unsetenv("PROVAR_TIME_SCALE");
-  unsetenv("PROVAR_TIME_ORIGIN");
-  ConfigureFromEnvironment();
+  sandbox.Configure(nullptr, nullptr, nullptr);
   EXPECT_EQ(CurrentMode(), Mode::kReal);
 }
 
 TEST(Clock, GuardsKeepARealTimeFloorWhilePhysicsScales) {
-  setenv("PROVAR_TIME_SCALE", "0.001", 1);
-  setenv("PROVAR_GUARD_FLOOR_MS", "2000", 1);
-  ConfigureFromEnvironment();
+  ClockSandbox sandbox;
   struct Case {
+    const char* scale;     // null: unset, real time
+    const char* floor_ms;  // null: unset, the default floor
     uint32_t guard_ms;
     uint32_t expected_clock_ms;
   };
   const Case cases[] = {
-      {20'000, 2'000'000},  // 20 ms of real time would be below the floor: 2 s real
-      {1'000, 1'000'000},   // never longer than the guard itself unscaled: 1 s real
-      {0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GuardMs(c.guard_ms), c.expected_clock_ms) << c.guard_ms;
-  setenv("PROVAR_TIME_SCALE", "0.5", 1);
-  ConfigureFromEnvironment();
-  EXPECT_EQ(GuardMs(20'000), 20'000u);  // 10 s real is above the floor: unchanged
-  setenv("PROVAR_GUARD_FLOOR_MS", "0", 1);
-  setenv("PROVAR_TIME_SCALE", "0.001", 1);
-  ConfigureFromEnvironment();
-  EXPECT_EQ(GuardMs(20'000), 20'000u);  // floor switched off: scales like physics
-  unsetenv("PROVAR_TIME_SCALE");
-  unsetenv("PROVAR_GUARD_FLOOR_MS");
-  ConfigureFromEnvironment();
-  EXPECT_EQ(GuardMs(20'000), 20'000u);  // real time
+      {"0.001", "2000", 20'000, 2'000'000},   // 20 ms real would be below the floor: 2 s real
+      {"0.001", "2000", 1'000, 1'000'000},    // never longer than the guard unscaled: 1 s real
+      {"0.001", "2000", 0, 0},
+      {"0.001", nullptr, 20'000, 2'000'000},  // the default floor is 2 s real
+      {"0.001", "500", 20'000, 500'000},      // a lower floor: half a second real
+      {"0.5", "2000", 20'000, 20'000},        // 10 s real is above the floor: unchanged
+      {"0.001", "0", 20'000, 20'000},         // floor switched off: scales like physics
+      {nullptr, nullptr, 20'000, 20'000},     // real time
+  };
+  for (const Case& c : cases) {
+    sandbox.Configure(c.scale, nullptr, c.floor_ms);
+    EXPECT_EQ(GuardMs(c.guard_ms), c.expected_clock_ms)
+        << "scale " << (c.scale ? c.scale : "unset") << ", floor "
+        << (c.floor_ms ? c.floor_ms : "unset") << ", guard " << c.guard_ms;
+  }
   UseVirtual();
   EXPECT_EQ(GuardMs(20'000), 20'000u);
 }
 
 TEST(Clock, ClockDeadlinesBecomeRealWaits) {
+  ClockSandbox sandbox;
   struct Case {
     double scale;  // 0: virtual
     int64_t ahead_ms;
@@ -126,7 +192,6 @@
     // A busy machine only makes the time left shorter; a tenth is a generous margin.
     EXPECT_GE(real_us, c.most_us * 9 / 10) << c.scale << " " << c.ahead_ms;
   }
-  UseScaled(1.0);
 }
 
 class PipeEnds {
@@ -144,6 +209,7 @@
 };
 
 TEST(Clock, DescriptorWaitEndsWhenReadableOrAtTheDeadline) {
+  ClockSandbox sandbox;
   // Virtual time: a silent descriptor reaches a 20 s deadline in one-second steps.
   UseVirtual();
   PipeEnds silent;
@@ -169,7 +235,6 @@
   EXPECT_TRUE(serial::WaitReadable(later.read_end(), start + 600'000'000));  // 600 s real
   writer.join();
   EXPECT_FALSE(serial::WaitReadable(silent.read_end(), MonotonicMs() + 5'000));  // 5 ms real
-  UseScaled(1.0);
 }
 
 }  // namespace
